Adding a waterfall format, or reordering the existing ones, is easy to get half right today. The formats are listed by hand in two places that must both follow FormatId, and the compiler accepts a list that is too short or out of order. A format whose rules need a status, event, readiness or displayed pointer that was not bound goes unnoticed too. We want a missing or misplaced format to stop the build, and a debug build to stop at a thread's first use of the bound tables when such a pointer is missing. Results for the existing formats must not change.

The same nine tables are listed twice here. The Tables constructor initialises its array t from one list, and Rules holds a second list of pointers called rules. Both lists are indexed by static_cast<size_t>(id), so both have to repeat the order of FormatId exactly. Nothing in the code enforces that. The comments next to the lists say so openly, which tells me that the rule depends on whoever edits them next.

The two lists also fail in different ways when an entry is forgotten. Suppose a tenth format is given the number 9 and FormatId::Count becomes 10. In Tables, the array grows to ten places, and a list of nine leaves the last one as an empty FormatTable with a null status and no lines. In Rules, the length of the array comes from its entries, so index 9 reads past the end. Both versions compile today.

A swap is quieter still. If kSmartBanner and kMediumBanner change places in the constructor's list only, Table(FormatId::SmartBanner) returns the medium banner's lines joined to the smart banner's flags and status, because bind finds its entry by number. Rules would still return the right table for the same id. The manager uses both functions, so the two would then disagree about both of these formats.

I therefore want one list, with each entry naming its id next to its table. A constexpr array of such pairs, kFormats, can be checked by the compiler. One static_assert compares its length with FormatId::Count, and a second one, through InIdOrder, requires entry i to carry the id numbered i. With the tenth format missing, the length check fails. With the smart and medium entries swapped, index 5 holds MediumBanner instead of SmartBanner and the order check fails. An entry could still pair an id with the wrong table, but then both names stand on the same line, where the mistake is easy to see.

The addresses of the tables are constant expressions because the tables have static storage, so the list can be constexpr while the tables stay const. I considered making the tables themselves constexpr and checking their rows at compile time too. That would touch every table definition and the shared LoadRules constant, and it still could not cover the bound state, since the manager's statics are thread_local and their addresses are not constant expressions. The gain does not justify that much change.

The state needs its own check for that reason. bind fills the flags, the status and the two fall events, but the ready and displayed pointers are assigned separately, under the call they belong to. The comment by the interstitial already warns that a row with Ready would need a ready pointer there, and the comment by the left banner says that HideLine::IfDisplayed calls for a displayed pointer. These are conditions that can be derived from the table itself, so the code can test them instead of only describing them.

Bound does this for one table. It requires the status, both events and all three tier flags. If any work row sets or clears readiness, or if show.readyByFlag is set, each tier must also have either a readyStatic or a readyField pointer. If the format is a banner that hides by IfDisplayed, the displayed pointer must be set. The banner condition goes through gateBanner because IfDisplayed is the default of ShowRules, so a full-screen format carries that value without ever meaning it.

As an example, take an interstitial loaded row that gains Ready(Readiness::Set) while its bind call stays as it is. Today the tables are built without complaint, and the mistake probably shows only when a loaded report reaches that row and a null pointer is used. With the check, usesReady becomes true, tier 0 has neither kind of ready pointer, and Bound returns false while the tables are being built. The left banner passes the same test, since its readyStatic holds three addresses and its displayed pointer is set.

I use assert at the end of the constructor, after the last pointer has been assigned. The tables are built once per thread, at the first call of Table, so the cost is one short pass over the tables on each thread. A wrong binding is a programming error and not something to recover from at run time, so a debug build should stop there, while a build with NDEBUG behaves as it does now. Passing Bound to std::all_of inside the assert also leaves no unused loop variable behind when the macro expands to nothing.

The constructor now default-constructs t and copies each table from kFormats before the bind calls. The copies hold the same values as before, because FormatTable is made of plain members and arrays, and the constants are only read. The order matters: the loop has to run before the first bind, or it would overwrite the pointers that bind has just stored.

Rules keeps its signature and still returns a reference to the constant table, so callers that compare or hold that reference get the same object. It still does not check its argument, and FormatId::Count remains an invalid id. The new checks cover the list and the bound state, not what a caller passes in, and I leave the comment that says this in place. The comments that describe the two hand-kept lists have to change, because they would otherwise describe a hazard that is gone.

A test can go through the ids from 0 up to FormatId::Count and expect Rules(id).name and Table(id).name to be equal, along with a non-null status in the state from Table. It should run in a debug build, so that the assertion is exercised for the nine formats, and ideally on a second thread as well, because each thread builds its own Tables. The compile-time checks need no test of their own, since a violation does not build.

@@ -1,6 +1,10 @@
 // The formats of the waterfall, told apart by data: for each format its lines and events per
 // tier and step, the rules of each report, and where its state lives. Lines are written exactly
 // as the service has always written them, irregular spellings included.
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 #include "ads/service/AdmobAdsManagerZV.h"
 #include "ads/service/Waterfall.h"
 
@@ -751,21 +755,58 @@
      &M::LoadRewardedInterstitial},
 };
 
+// Each format's id beside its constant table, in the order of FormatId. Rules and Tables both read
+// this list, and the checks below it refuse a format that is missing or out of place.
+struct FormatEntry {
+  FormatId id;
+  const FormatTable* rules;
+};
+constexpr FormatEntry kFormats[] = {
+    {FormatId::Interstitial, &kInterstitial},
+    {FormatId::Video, &kVideo},
+    {FormatId::LeftBanner, &kLeftBanner},
+    {FormatId::RightBanner, &kRightBanner},
+    {FormatId::AdaptiveBanner, &kAdaptiveBanner},
+    {FormatId::SmartBanner, &kSmartBanner},
+    {FormatId::MediumBanner, &kMediumBanner},
+    {FormatId::Rewarded, &kRewarded},
+    {FormatId::RewardedInterstitial, &kRewardedInterstitial},
+};
+constexpr bool InIdOrder() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].id != static_cast<FormatId>(i)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFormats) == static_cast<size_t>(FormatId::Count));
+static_assert(InIdOrder());
+
 // This thread's copy of the tables, pointing at this thread's process-wide state.
 struct Tables {
-  // One full table for each format, found by the number of its FormatId. Sizing the array by
-  // FormatId::Count means that too many entries in the constructor's list fail to compile, but too
-  // few do not: the places left over would be filled with empty tables. A new format therefore
-  // needs its entry in that list as well as its number.
+  // One full table for each format, found by the number of its FormatId.
   std::array<FormatTable, static_cast<size_t>(FormatId::Count)> t;
+  // Whether a table's state has every pointer that the table's own rules call for.
+  static bool Bound(const FormatTable& f) {
+    const FormatState& s = f.state;
+    if (!s.status || !s.toMedium || !s.toLow) return false;
+    bool usesReady = f.show.readyByFlag;
+    for (const TierWork& tiers : f.works) {
+      for (const Work& w : tiers) {
+        if (w.ready != Readiness::Keep) usesReady = true;
+      }
+    }
+    for (size_t tier = 0; tier < s.flags.size(); ++tier) {
+      if (!s.flags[tier]) return false;
+      if (usesReady && !s.readyStatic[tier] && !s.readyField[tier]) return false;
+    }
+    // IfDisplayed is also the default of formats that are no banners and never hide.
+    return !f.show.gateBanner || f.show.hide != HideLine::IfDisplayed || s.displayed != nullptr;
+  }
   // Copies the constant tables first and then fills the state of each copy. The constants
   // themselves stay untouched, so they can be shared while each Tables object has its own
-  // pointers. The list has to follow the numbering of FormatId, because both bind and Table find
-  // an entry by that number; two entries swapped would join one format's lines to another format's
-  // state.
-  Tables()
-      : t{kInterstitial, kVideo,        kLeftBanner, kRightBanner,         kAdaptiveBanner,
-          kSmartBanner,  kMediumBanner, kRewarded,   kRewardedInterstitial} {
+  // pointers.
+  Tables() {
+    for (size_t i = 0; i < t.size(); ++i) t[i] = *kFormats[i].rules;
     // Fills the part of the state that all nine formats have: the three tier flags, one status and
     // the two events for falling to a lower tier. It returns the state so that the caller can add
     // the ready and displayed pointers that only some formats use. The parameters are plain
@@ -798,7 +839,7 @@
     // The returned state is not needed here. The interstitial's rows set no Readiness, so there is
     // no ready flag to bind, and the remaining members of the state stay as they were copied from
     // the constant. If a row with Ready is ever added to this table, a ready pointer has to be
-    // bound here too.
+    // bound here too, and Bound is false until it is.
     bind(FormatId::Interstitial,
          {&M::Interstitial_High, &M::Interstitial_Medium, &M::Interstitial_Low}, &M::iAdStatus,
          &M::mediumECPM, &M::lowEcpm);
@@ -823,7 +864,7 @@
                       &M::isLeftSmallBannerLoaded};
     // The right banner binds this same flag, so a change made through either side is seen by both.
     // These are also the two tables that choose HideLine::IfDisplayed; a format that takes over
-    // that rule should have a displayed pointer as well.
+    // that rule needs a displayed pointer as well, and Bound checks for it.
     s->displayed = &M::IsSBannerBeingDisplayed;
     // The right banner has its own tier flags and its own two fall events, but shares
     // smallBannerStatus with the left. The status therefore reflects whichever side reported last.
@@ -901,6 +942,8 @@
     s->readyField = {&M::rewardedInterstitialHighECPMLoaded,
                      &M::rewardedInterstitialMediumECPMLoaded,
                      &M::rewardedInterstitialLowECPMLoaded};
+    // A debug build stops here when a format was left without a pointer that its rules need.
+    assert(std::all_of(t.begin(), t.end(), Bound));
   }
 };
 
@@ -911,16 +954,9 @@
 // call for those. In return the result is the same object on each thread, stays valid while the
 // program runs normally, and costs no copy of the tables.
 const FormatTable& Rules(FormatId id) {
-  // Pointers are listed so that the tables are not copied. The order has to be that of FormatId
-  // and of the list in the Tables constructor, or Rules and Table would give different formats for
-  // the same id. The length comes from the entries and not from FormatId::Count, so the compiler
-  // does not notice when a new format is missing here.
-  static const FormatTable* const rules[] = {
-      &kInterstitial, &kVideo,        &kLeftBanner, &kRightBanner,         &kAdaptiveBanner,
-      &kSmartBanner,  &kMediumBanner, &kRewarded,   &kRewardedInterstitial};
-  // The index is not checked. The id has to name one of the nine listed formats; FormatId::Count
+  // The index is not checked. The id has to name one of the formats in kFormats; FormatId::Count
   // is a size and not a format, and must not be passed.
-  return *rules[static_cast<size_t>(id)];
+  return *kFormats[static_cast<size_t>(id)].rules;
 }
 
 // Gives the table of a format together with its bound state, for callers that read or move the
